`asciiOf` turns each non-ASCII character into '?', so its result can look like a valid ProgID that the caller never passed. Callers must remember to test the original text separately, and only one of the two does. Make the conversion itself report text that has no ASCII form, and have both callers rely on that. Lookups must keep answering the same statuses as today.

`asciiOf` answers a plain `std::string` for any input and writes '?' wherever a character is 0x80 or above. The result alone does not say whether a '?' was in the text or stands for something lost, and the comment above the function passes that problem to the callers. `clsidFromProgIdInRegistry` handles it by scanning `progId` with `std::all_of`, keeping the answer in `ascii`, and converting the same text right after. `createInstanceByProgId` makes no such check and relies on `GUID::fromString` refusing a '?'. That holds, because the registry form of a GUID has only braces, dashes and hex digits, but nothing at the call says so.

I want the conversion to return `std::optional<std::string>`, with no value when any character is outside ASCII. The existing `std::all_of` test moves into `asciiOf`, and after it the text can be copied character by character without a replacement rule. Keeping the '?' and adding a separate predicate would leave two calls that have to be paired correctly, which is the weakness I am trying to remove. An empty string as the failure answer would be ambiguous too, since an empty ProgID also converts to an empty string. `std::optional` is already how `keys.value` reports a missing value here, so the callers read the same way for both steps.

Take u"Ü.App" as a ProgID. Today `asciiOf` gives "?.App", `ascii` is false, and the function answers `REGDB_E_CLASSNOTREG`. With the new return type there is no string at all, `!key` is true, and the answer is the same status. For u"A.B" both forms produce "A.B" and look up "A.B\CLSID". For u"{Ü}" in `createInstanceByProgId`, the present code hands "{?}" to `GUID::fromString`, which refuses it; the new code stops at the missing value. Both answer `CO_E_CLASSSTRING`.

The order of checks matters in a few places. The registry is still read before the ProgID is examined, so a read failure keeps taking precedence over a bad ProgID. The test for a missing value has to come first in each condition, because the later operands dereference the optional. An empty ProgID now yields an optional holding an empty string, so the `empty()` test has to stay, as does the refusal of backslashes and brackets. A literal '?' is ASCII and is still looked up as typed. The comment on `asciiOf` describes the replacement and has to be rewritten with it.

Since no status changes, a test should pin down the cases where the two meanings of '?' could be confused. With a class registered under "?.App", u"?.App" should resolve to it while u"Ü.App" answers `REGDB_E_CLASSNOTREG`. A 38-character CLSID text with one hex digit replaced by a non-ASCII character should answer `CO_E_CLASSSTRING`, and the same text with the digit restored should get past that check.

@@ -38,12 +38,14 @@
   return *loaded;
 }
 
-// Non-ASCII characters become '?', so u"Ü.App" gives "?.App"; callers that must reject such text
-// check for it separately.
-std::string asciiOf(std::u16string_view text) {
+// The text as ASCII, or no value when any character lies outside ASCII: u"A.B" gives "A.B", and
+// u"Ü.App" gives nothing.
+std::optional<std::string> asciiOf(std::u16string_view text) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+  if (!ascii) return std::nullopt;
   std::string out;
   out.reserve(text.size());
-  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (char16_t c : text) out += static_cast<char>(c);
   return out;
 }
 
@@ -103,13 +105,13 @@
     RegistryKeys keys;
     if (const HRESULT hr = readRegistry(registry, &keys); failed(hr)) return hr;
     // ProgIDs are ASCII: anything else names no registered class.
-    const bool ascii = std::all_of(progId.begin(), progId.end(), [](char16_t c) { return c < 0x80; });
-    const std::string key = asciiOf(progId);
+    const std::optional<std::string> key = asciiOf(progId);
+    if (!key || key->empty()) return REGDB_E_CLASSNOTREG;
     // A backslash would make the lookup key reach a different key's values, so such ProgIDs and
     // bracketed ones are refused outright.
-    if (!ascii || key.empty() || key.find_first_of("\\[]") != std::string::npos) return REGDB_E_CLASSNOTREG;
+    if (key->find_first_of("\\[]") != std::string::npos) return REGDB_E_CLASSNOTREG;
     // For example, ProgID "A.B" is looked up as the value "A.B\CLSID".
-    const std::optional<std::string> clsid = keys.value(key + "\\CLSID");
+    const std::optional<std::string> clsid = keys.value(*key + "\\CLSID");
     if (!clsid) return REGDB_E_CLASSNOTREG;
     return GUID::fromString(*clsid, out) ? S_OK : REGDB_E_CLASSNOTREG;
   } catch (...) {
@@ -171,7 +173,8 @@
   // A leading '{' means CLSID text. If that text is malformed the answer is CO_E_CLASSSTRING, and
   // the registry is not consulted.
   if (!progIdOrClsid.empty() && progIdOrClsid.front() == u'{') {
-    if (!GUID::fromString(asciiOf(progIdOrClsid), &clsid)) return CO_E_CLASSSTRING;
+    const std::optional<std::string> text = asciiOf(progIdOrClsid);
+    if (!text || !GUID::fromString(*text, &clsid)) return CO_E_CLASSSTRING;
   } else if (const HRESULT hr = clsidFromProgIdInRegistry(progIdOrClsid, &clsid, registry); failed(hr)) {
     return hr;
   }
